The example host can only answer the six string ids compiled into it. When a module asks for any other id, it gets an empty string and the host says nothing about it, so a printed notice can lack text with no hint why. Let users supply their own texts with `--texts FILE`, one `ID=TEXT` per line, adding to or replacing the built-in ones. An unreadable file, a malformed line or a command line the host does not understand should end the run before the module loads. After a run, list on standard error the ids that had no text.

The host answers the module's string requests from `m_texts`, a constant map with six ids: 33, 495, 496, 497, 498 and 501. The map is written into the class as a member initialiser, so the only way to give another id a text, or to try another wording, is to change the source and rebuild. For an example meant to be pointed at a module through an argument, that is an awkward limit, because the module can be chosen at run time and its texts cannot.

The second half of the problem is silence. `GetString` answers -1 for an id that is not in the map, and its comment says that the module then shows an empty string. Nothing records which id it was. Someone reading the printed XML may see an empty value, but cannot tell whether the module meant it to be empty or asked for a text that the host lacks. The two halves belong together, because a way to supply texts helps little if the user cannot find out which ids need one.

For the input I choose a small text file with one `ID=TEXT` per line, named by `--texts`. Passing each text as its own argument would mean quoting for the shell, and a handful of texts would already make a clumsy command line. A structured format would need a parser or another library, which is out of proportion in a host that calls itself minimal. Empty lines and lines that start with `#` are skipped, so a file can carry comments.

The file's texts go on top of the built-in ones instead of replacing the whole set. A user who wants one extra id should not have to repeat the other six. To make this possible, the six texts move unchanged into a function, `BuiltInTexts`, whose result `main` can extend before the host exists. `MinimalHost` then takes the finished map in its constructor.

I keep `m_texts` const, and that is the reason for passing the map to the constructor and not offering a setter. The class promises that everything in it is either read-only or guarded by the mutex, because `GetString` comes on this program's thread inside `Start` and on the module's service thread afterwards. A map that is complete before construction can still be read from both threads without a lock.

The record of missing ids is different, since it changes while the module runs. `GetString` therefore takes `m_mutex` before it inserts into `m_missing`, but only on the path where no text was found. `SendNotice` holds the same mutex only while it prints and sets a flag, and it does not call into the module from there, so the additional lock cannot form a cycle. A `std::set` suits the purpose: an id that is requested many times appears once, and the report comes out in ascending order.

The answers of `GetString` must not shift. Today a single condition covers both an unknown id and a null `length`, and both give -1. I split it so that only an unknown id is recorded, while a null `length` for a known id still gives -1 and leaves no trace in the report. The size query with its answer of -3 and the copy that answers 0 stay as they are. The module makes its first request with a null buffer, so an unknown id is already recorded at that point.

Take id 502 as an example. Under the present code the lookup fails, the answer is -1 and the run ends without a word about it. Under the new code and without a file, the answer is still -1, but the host prints `minimal-host: no text for the ids 502` when the run is over. With a file that contains `502=Agent offline`, the size query answers -3 and sets the length to 14, which is thirteen characters and the terminating zero. The second call then copies the text and answers 0.

Replacement works the same way. Id 496 is "Starting" today, which needs 9 bytes. A file with `496=Iniciando` makes the needed size 10, and the other five built-in texts keep their values. If an id occurs twice in a file, the later line wins, because each line simply assigns to the map. `--texts` may also be given more than once, and the files are then read in the order of the arguments.

Parsing the id needs some care. `std::strtol` skips leading blanks and reports where it stopped, so a line is good only if at least one digit was read and the next character is `=`. A line such as `=text` fails the first check and `502 text` fails the second. For a number beyond its range `strtol` answers the largest or smallest `long`, and `long` may be no wider than `int` on some targets. Accepting only ids from 0 up to just below `INT_MAX` rejects such overflow on each of them without looking at `errno`, at the price of one id that nobody is likely to use.

The text is everything after the first `=`, so it may itself contain that character, and it may be empty. An empty text is a deliberate answer: the id counts as known and does not show up in the report. A trailing carriage return is dropped, so a file saved with Windows line endings gives the same texts on Linux. The bytes are otherwise passed on as they are, and the file should probably use the encoding that the module expects for its notices.

Mistakes should surface before the module is loaded, so the argument loop runs first. A file that cannot be opened or read fails with its own message. A malformed line goes through `Fail`, which already prints a number in parentheses, and here that number is the line's position in the file, counting comments and empty lines. `--texts` without a file name and a second module path both print a usage line and return 1. The second case is a small change in behaviour, because today only `argv[1]` is looked at and further arguments are ignored. I prefer the refusal, as it keeps a misspelt option followed by a file name from passing unnoticed.

Existing calls keep working. With no arguments the host still falls back to `MINIMAL_HOST_MODULE`, and a single argument other than `--texts` is still taken as the module path. The report goes to standard error, so standard output continues to carry only the notices and can be piped into another tool. It is printed after the plug-in has been stopped and disposed of, and before the check for a clean stop, so it also appears when that check fails. The closing message about the quit or the five seconds stays as it is, and so does the exit code, because a missing text is information and not a failure.

A test should pin down the cases where the parser decides: a replaced id, an additional id, a text with `=` in it, an empty text, a comment, a carriage return, and a malformed third line that is reported as 3. It should also check that an unknown id is listed once even when it is requested repeatedly, and that a run in which each requested id has a text prints no report at all. For the command line, the useful cases are the option before and after the module path, the option without a file name, and two module paths.

@@ -2,14 +2,24 @@
 // plug-in and prints every notice's XML to standard output. It ends after five
 // seconds, or at once when the module sends its quit notice.
 //
-//   minimal-host [MODULE]     (default: the module found at build time)
+//   minimal-host [--texts FILE] [MODULE]
+//                             (default: the module found at build time)
+//
+// FILE holds one ID=TEXT per line; empty lines and lines that start with '#' are
+// skipped. Its texts add to the built-in ones and replace those with the same id.
+// The ids that the module asked for in vain are listed on standard error.
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <hxvelmor/PresentationPlugin.h>
 
@@ -27,11 +37,39 @@
 static void CloseModule(void* module) { dlclose(module); }
 #endif
 
+// The texts that the host knows without a text file.
+static std::map<int, std::string> BuiltInTexts() {
+    return {{33, "-"}, {495, "DNS protection"}, {496, "Starting"}, {497, "Waiting for the agent"},
+            {498, "Please restart the client"}, {501, "Not available"}};
+}
+
+// Reads a text file's ID=TEXT lines into texts; an id that is there already gets
+// the new text. Answers 0, the number of the first malformed line, or -1 when
+// the file cannot be read.
+static int ReadTexts(const char* path, std::map<int, std::string>& texts) {
+    std::ifstream file(path);
+    if (!file) return -1;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const long id = std::strtol(line.c_str(), &end, 10);
+        // Beyond long's range strtol answers its smallest or largest value: the
+        // two bounds catch that too, even where long is no wider than int.
+        if (end == line.c_str() || *end != '=' || id < 0 || id >= INT_MAX) return number;
+        texts[static_cast<int>(id)] = end + 1;
+    }
+    return file.bad() ? -1 : 0;
+}
+
 // The host's side of the link. SendNotice and GetString come on this program's
 // thread inside Start and on the module's service thread afterwards, so
 // everything here is either read-only or guarded by the mutex.
 class MinimalHost : public IPresentationHost, public IHostStrings {
 public:
+    explicit MinimalHost(std::map<int, std::string> texts) : m_texts(std::move(texts)) {}
+
     int SendNotice(int, const char* noticeXml) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::fputs(noticeXml, stdout);
@@ -48,10 +86,16 @@
     }
     // The two-call buffer protocol: with no buffer (or one too small) answer -3
     // and the size needed; with a buffer of that size copy the text and answer 0.
-    // An id without text answers -1: the module then shows an empty string.
+    // An id without text answers -1: the module then shows an empty string, and
+    // the id is kept for ReportMissing.
     int GetString(int id, char* buffer, std::uint32_t* length) override {
         const auto found = m_texts.find(id);
-        if (found == m_texts.end() || length == nullptr) return -1;
+        if (found == m_texts.end()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_missing.insert(id);
+            return -1;
+        }
+        if (length == nullptr) return -1;
         const std::uint32_t needed = static_cast<std::uint32_t>(found->second.size() + 1);
         if (buffer == nullptr || *length < needed) {
             *length = needed;
@@ -70,16 +114,29 @@
         return m_stopped;
     }
 
+    // Lists the ids without text on standard error; prints nothing if there are none.
+    void ReportMissing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_missing.empty()) return;
+        std::fputs("minimal-host: no text for the ids", stderr);
+        for (const int id : m_missing) std::fprintf(stderr, " %d", id);
+        std::fputs("\n", stderr);
+    }
+
 private:
     // Never changed after construction: safe to read from both threads.
-    const std::map<int, std::string> m_texts{
-        {33, "-"}, {495, "DNS protection"}, {496, "Starting"}, {497, "Waiting for the agent"},
-        {498, "Please restart the client"}, {501, "Not available"}};
+    const std::map<int, std::string> m_texts;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_quit = false;
     bool m_stopped = false;
+    std::set<int> m_missing;  // ids the module asked for that have no text
 };
+
+static int Usage() {
+    std::fputs("usage: minimal-host [--texts FILE] [MODULE]\n", stderr);
+    return 1;
+}
 
 static int Fail(const char* what, int result = 0) {
     std::fprintf(stderr, "minimal-host: %s (%d)\n", what, result);
@@ -87,8 +144,21 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : MINIMAL_HOST_MODULE;
-    void* module = OpenModule(path);
+    const char* path = nullptr;
+    std::map<int, std::string> texts = BuiltInTexts();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texts") == 0) {
+            if (++i == argc) return Usage();
+            const int read = ReadTexts(argv[i], texts);
+            if (read < 0) return Fail("cannot read the text file");
+            if (read > 0) return Fail("malformed line in the text file", read);
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    void* module = OpenModule(path != nullptr ? path : MINIMAL_HOST_MODULE);
     if (module == nullptr) return Fail("cannot load the module");
     auto getInterfaces = reinterpret_cast<GetAvailableInterfacesFn>(FindEntry(module, "GetAvailableInterfaces"));
     auto create = reinterpret_cast<CreatePluginFn>(FindEntry(module, "CreatePlugin"));
@@ -107,7 +177,7 @@
     if (object == nullptr) return Fail("CreatePlugin made no object");
     auto* plugin = static_cast<IPresentationPlugin*>(object);
 
-    MinimalHost host;
+    MinimalHost host(std::move(texts));
     int hostContext = 0;  // opaque to the module, but it must not be null
     int result = plugin->Init(&hostContext, 1, &host, &host);
     if (result != Ok) {
@@ -128,6 +198,7 @@
     const int uninit = plugin->Uninit();
     dispose(object);
     CloseModule(module);
+    host.ReportMissing();
     if (stop != Ok || uninit != Ok || !host.Stopped()) return Fail("the plug-in did not stop cleanly", stop);
     std::fprintf(stderr, "minimal-host: %s\n", quit ? "the module asked to quit" : "five seconds are up");
     return 0;
